The usage text of unit-sim is hard to turn into a working command line. It does not list --help itself and shows no complete unit-sim invocation. The exchanges a fault can name are packed into one paragraph that does not say which fault kinds fit them. The last transcript events, from restart to stop, are bare names without a meaning. Please make the text usable by someone scripting a test scenario: list --help, lay the exchanges out with the kinds limited to them, explain the two-request boot entry and those events, and finish with worked examples. Option names and behaviour stay as they are.

HelpText is the only thing --help prints, so it is the reference for anyone who writes a scenario against the simulator. It is thorough about single facts, but a person with a scenario in mind has to assemble those facts alone. I want to close that distance without touching what the program does, and a string constant lets me do exactly that.

The clearest gap is at the end of the transcript section. The entries just before it, such as "boot-entry K SPEED", each have a description in their own column. Then the text runs out into one sentence fragment: "restart SPEED version V, commit, leave, bad-checksum, refused REASON, hangup, memory-out FILE, stop". Someone who meets "leave" in a log learns from this only that the word is legitimate.

The exchange list has a similar problem. It is a six-line paragraph in which "(3)" after erase means a boot command while "(6 and 103)" after write means Modbus functions, and the reader has to carry that context along. It also does not say which fault kinds make sense where. FaultApplies exists because some kinds mean nothing for some exchanges, so this is information a scenario author needs at the moment of choosing WHAT.

I turn the paragraph into a table with a firmware group, a boot loader group and any. Each group heading says whether its numbers are functions or commands. The last column names only the kinds that are limited to some exchanges: exception, other-model, more-registers and wrong-echo. Printing every kind on every row would be a wide matrix in which most cells say the same thing.

The short fault is the awkward one, because it is limited by a single exclusion and not by a list of places where it fits. Putting it on every row but one would bury the exception, so the introduction to the table says that short fits all but restart. For the any row I leave the last column blank. How a limited kind behaves when it is combined with any depends on the fault code, and I do not want the help to promise something I have not checked there.

Take "more-registers:read:2" as an example. Under the present lines, a reader finds read as "function 3" and must look elsewhere to learn whether the kind suits it. Under the new lines, the read row carries 3 and then "exception, other-model, more-registers", so the answer is on the row. For "more-registers:erase:1" the erase row has an empty last column, which tells the reader that this combination is not a useful one.

The boot-entry part ends with "Another model has no boot entry." and says nothing at that point about the kinds that take two requests. BootEntry treats A and E as those kinds, lets a choice decide which request switches the unit, and throws std::invalid_argument when a choice is given for any other kind. I add a short paragraph that states the defaults, first for A and second for E, and says that the option is refused elsewhere.

That paragraph also draws out one consequence. The second request of kind A goes to slave 0, the broadcast address, and broadcasts are never answered. With --model 1101 --entry-request second, the write that switches the unit therefore produces no echo. A tester waiting for one would suspect the simulator, so it is worth saying next to the request table.

For the transcript, I give restart, commit, leave, bad-checksum, refused, hangup, memory-out and stop their own entries in the column the others use. I also add "control refused: ...", because it is a line the simulator notes and it belongs in the list of lines. The descriptions stay modest: for stop I say only that the run ends, since the precise moment it is written probably depends on the main loop.

The examples go last, after the exit statuses, because they use options and terms from every section. I considered placing a command line beside each option, but the useful cases combine several options, and the option columns are already narrow. A pointer near the top, together with the new --help entry, tells the reader that the examples exist. Options already has a help member, so listing --help describes something that is there.

Each example has to follow from documented behaviour. In "hangup:program:40" the unit leaves the line instead of carrying out the 40th program request, so the memory written on SIGTERM holds what was there before that request. Feeding that file to --start-in-boot-loader --memory-in then gives the interrupted-update case. The example with "split:read:*" puts the fault in single quotes, because an unquoted star is open to shell expansion.

Shell commands inside a raw string literal bring one hazard. The literal ends at a closing parenthesis followed by a double quote, and quoted shell arguments make that pair easier to type by accident. I keep to single quotes in the example commands and record the reason in the comment above HelpText. I prefer that to a custom delimiter, because the comment already explains how the text is to be maintained and the plain delimiter still works.

HelpText keeps its type and name, its first line is still "Usage: unit-sim [options]", and it still ends with a newline. Callers therefore see only longer output with some parts laid out differently. The comment at the top of the file also needs to mention the examples, since they repeat option names and fault syntax and can go stale when those change.

The most valuable test would pass the arguments of each example command to ParseOptions and expect no UsageError, which catches an example that drifts away from the parser. A second one could check that HelpText contains --help and that every name from ExchangeName and FaultName occurs in it. I would not compare the whole text, because that would only make wording changes expensive.

@@ -3,7 +3,9 @@
  * pseudo-terminal it makes, one it inherits, or a serial device), the unit options, the control
  * FIFO commands, and the fault kinds and which exchanges they count. It also describes the
  * firmware's Modbus registers, the boot-entry requests for each model kind, the boot loader's
- * framed commands, the forms of transcript lines, and the exit statuses.
+ * framed commands, the transcript lines and their meaning, and the exit statuses. It closes with
+ * example command lines for common scenarios; they repeat option names, fault switches and control
+ * commands, so a change to one of those has to be carried into the examples too.
  */
 #include "Options.h"
 
@@ -13,7 +15,8 @@
 // backslash needs escaping. The text starts right after the opening delimiter, so output begins
 // with the usage line. It ends with a newline because the closing delimiter is on a line of its
 // own. Descriptions are lined up by hand with spaces, so an edited option must be padded again to
-// keep its column.
+// keep its column. The example commands use single quotes where the shell needs quoting, because a
+// closing parenthesis followed by a double quote would end the literal.
 const char* const HelpText = R"(Usage: unit-sim [options]
 
 Plays the unit on a serial line: its firmware, a Modbus RTU slave, and after boot
@@ -30,6 +33,12 @@
 It works on one request at a time: bytes that arrive between a request and the end
 of its reply are not heard (noted as "busy"). After 50 ms without a byte, an
 incomplete frame is given up.
+
+The command lines under Examples, at the end, combine the options for common
+scenarios; the Transcript section says what the lines noted during a run mean.
+
+Help
+  --help                print this text
 
 Line
   --device PATH         serve on this serial device instead; the unit then sets
@@ -93,10 +102,24 @@
                         (1-based; * for every one); for example no-reply:erase:3
   --late-ms N           how late a late reply is (default 3500)
 
-  WHAT is one of: read (function 3), write (6 and 103), write-many (104),
-  other-function (any other function), info (boot command 8), model (command 0,
-  count 2), erase (3), program (2), leave (5), restart (command 0, count 0), or
-  any (every exchange, counted together). Only requests the unit answers count:
+  WHAT is one of the exchanges below. The last column names the KINDs that fit only
+  some exchanges, beside those they fit; short fits all but restart.
+    Firmware, by Modbus function
+      read            3                   exception, other-model, more-registers
+      write           6 and 103           exception, wrong-echo
+      write-many      104                 exception, wrong-echo
+      other-function  any other function  exception
+    Boot loader, by command
+      info            8
+      model           0, count 2          other-model
+      erase           3
+      program         2
+      leave           5
+      restart         0, count 0
+    Both
+      any             every exchange, counted together
+
+  An exchange is one request with its reply. Only requests the unit answers count:
   not broadcasts, not requests to addresses it does not serve, not boot frames it
   refuses.
 
@@ -152,6 +175,11 @@
     H  3001                 1, 103, 2
   Another model has no boot entry.
 
+  Kinds A and E take two requests, and one of them switches the unit: the first
+  for A and the second for E, unless --entry-request says otherwise. The option is
+  refused for the other kinds. The second request of kind A goes to the broadcast
+  address, so it gets no echo, even when it is the one that switches the unit.
+
 Boot loader (DLE STX, body with every 0x10 doubled, DLE ETX; the body is
 command, count, data and a checksum that makes its 8-bit sum 0)
     8            information: reply data RM number, version (2 bytes each)
@@ -183,13 +211,65 @@
   unit taken off        --control: the unit left the line
   fault KIND WHAT N     a fault applied to the Nth exchange of WHAT
   boot-entry K SPEED    the boot loader started, listening at SPEED
-  restart SPEED version V, commit, leave, bad-checksum, refused REASON, hangup,
-  memory-out FILE, stop
+  restart SPEED version V
+                        the boot loader restarted the unit: its firmware listens
+                        at SPEED and reports version V
+  commit                CommitKey was written to slave 19 register 29
+  leave                 the boot loader was told to leave boot mode (command 5)
+  bad-checksum          a boot frame had a wrong checksum; it gets no reply
+  refused REASON        the boot loader did not take a request; it gets no reply
+  hangup                a hangup fault: the unit closed its side of the line
+  control refused: ...  --control: a command that could not be carried out
+  memory-out FILE       the program memory was written to FILE
+  stop                  the run ends
 
 Signals and exit status
   SIGUSR1 writes the memory out (--memory-out) and goes on. SIGTERM and SIGINT
   write it and end the run with status 0. Status 1: the unit could not start
   (the message says why); status 2: the command line is wrong.
+
+Examples
+  A unit of the default model, its program memory kept after the run:
+    unit-sim --memory-in old.bin --memory-out new.bin
+  SIGUSR1 writes new.bin during the run too, so the result of an update can be
+  looked at while the unit stays on the line.
+
+  A kind A unit that switches on its second request instead of its first:
+    unit-sim --model 1101 --entry-request second
+
+  An update at the line's real byte rate, with a flash that takes its time:
+    unit-sim --pace --erase-ms 20 --row-ms 3
+
+  The third erase is carried out but gets no reply, and the reply to the second
+  program request comes 5 seconds after it:
+    unit-sim --fault no-reply:erase:3 --fault late:program:2 --late-ms 5000
+
+  Every read reply in pieces (the quotes keep the shell from expanding the *):
+    unit-sim --fault 'split:read:*'
+
+  An update that breaks off, and the unit it leaves behind. The first unit leaves
+  the line at the 40th program request, without carrying it out; SIGTERM then
+  writes its memory to left.bin, which the second one starts from:
+    unit-sim --memory-out left.bin --fault hangup:program:40
+    unit-sim --start-in-boot-loader --memory-in left.bin
+
+  A 2-wire adapter that damages its echo of the first erase request:
+    unit-sim --echo --fault damaged-echo:erase:1
+
+  A unit on a serial device. Model 1122 is of kind F, so it starts in its boot
+  loader there:
+    unit-sim --device /dev/ttyUSB0 --model 1122
+
+  Units changed on one line, the echo commands coming from a second shell:
+    unit-sim --control unit.fifo --transcript unit.log
+    echo off > unit.fifo
+    echo on --version 2110 > unit.fifo
+    echo off > unit.fifo
+    echo on --start-in-boot-loader --memory-in left.bin > unit.fifo
+
+  A transcript to measure from. The time between a tx line and the sent line after
+  it is how long that reply took to go out:
+    unit-sim --pace --timestamps --transcript timed.log
 )";
 
 }  // namespace unitsim
